The dictionary tests say little about lookups by resource number. The program's own list is checked only at number 65535, so wrong numbering further down would go unnoticed. No case has two entries sharing a number and module, looks at the table while a list is being bound in bulk, or asks for a resource string in a given code page. After a language change, texts are checked by key only. Please cover these cases, so that a number is shown to lead to the right entry as reliably as a key does.

The dictionary answers two kinds of question: the text of a key, and the text of a resource number in a module. The tests around the places I touch lean on the first kind. Where a number is used at all, it is usually 65535, the first number of the program's list, or one or two numbers chosen by hand. I want the second kind of question checked with the same care.

The clearest gap is in ProgramListHoldsEveryDeclaredKey. It checks that the table holds as many entries as there are declared keys, then that 65535 finds `cles.front()`. Nothing there looks at 65534 or below. The list is documented as numbered from 65535 down in key order, so the expected key of every number is already available: number 65535 - i belongs to `cles[i]`.

Suppose the numbering went wrong after the first key, so that the second one received 65533 instead of 65534. The present check on 65535 would still pass, and so would the count. With the loop over all keys, the lookup of 65534 gives "(absente)" where `cles[1]` is expected, and the test fails. I also check the number just below the last key, which must find nothing, so that the list is pinned at both ends.

Chained checks such as `t.ChercherRessource(65535, ModuleProgramme())->cle` dereference a null pointer when the entry is missing, which ends the whole test program instead of reporting a failure. In a loop over every declared key that would be a poor way to fail. The file already has `TexteCle`, which turns a missing entry into "(absente)". I follow it with `CleRessource`, which does the same for a number and a module and answers the key. The existing chained checks stay as they are.

The string-list test has a good fixture for a small module. It already shows that an empty text leaves `Unite_RS_Vide` absent by key, but not that its number 65532 is absent too. It also checks only `Unite_RS_Propre` after module 9 binds the same names. I put the three bound numbers with their names in one list and go through it twice: once for module 7, where the number and the key must lead to the same entry, and once after the second binding, where module 7 must have lost each number and module 9 must own it.

Comparing entry numbers, rather than only keys, matters in that first pass. A second entry made with the same key would satisfy a comparison of keys while leaving the table with a duplicate. `ChercherCle` and `ChercherRessource` both give the entry number through their last argument, so asking that the two agree is direct and cheap.

Equal resources need a test of their own. The table states that ties go in entry order, and its index orders equal records by their number. The table also gives freed numbers again, greatest first. Together these mean that a newer entry can come before an older one. That is correct but easy to break, so I want it written down as expected behaviour.

Here is that case with values. Entries 3 and 5 both hold resource 200 of module 4, under the keys "Milieu" and "Milieu bis". The lookup of 200 in module 4 gives entry 3. Once entry 3 is removed, it gives entry 5, "Milieu bis". A new entry "Milieu repris" then takes the freed number 3, so the lookup gives "Milieu repris" although it was added last. An index that merely appended equal records would still answer "Milieu bis".

The same test moves entry 4 from module 2 to module 4, which places it between entries 3 and 5. The old resource must then be absent, and entry 3 must still answer. When entry 3 is removed again, entry 4 must answer, not entry 5. This exercises a change of position in an index that is already in use, and not only a rebuild, because the first lookups of the test have already made the index.

Bulk binding is the other behaviour with a stated contract: while `LierEnBloc` runs, lookups by resource find nothing, and the index is sorted at the next lookup afterwards. I test it directly on a small table. The entries are added from 249 down to 200, so that the final order cannot come from the order of insertion. One older entry is also renumbered from 101 to 300 inside the call.

The index by resource is made only at the first lookup by resource, so bulk binding has two starting states: the index does not exist yet, or it already holds entries. A fault such as keeping a stale index would probably show only in the second. I therefore run the same body for both states, with a trace to tell which one failed. After the binding I also add one more entry, which must be found as well.

ProgramListBindsAsItsTextReadBack compares records field by field between the table read from text and the one bound straight from the declared keys. Equal fields do not prove that the index leads to them, though. For each record I now ask both tables for its number and module and expect the record's own entry number. This includes the entry that existed before the list was bound, which gains a number while keeping its place.

The shared dictionary needs more caution. Other tests can declare texts while the program runs, so a number from the middle of the list may not be stable in a dictionary filled earlier. In the test without a language module I therefore stay with 65535, as the present check does, and compare `TraduireRessourcePageDeCode` with `TraduireCle` in UTF-8 and in code page 1252. An unknown module must still give an empty text. I compare with the answer by key instead of a fixed text, because the first declared key depends on what is linked in.

After a language change the texts are swapped, and the new table is probably filled from the keys declared at that moment. The place of "DictionnaireTest_RS_Motif" in `ClesDeclarees()` then gives its number. By that number the text must be "%s: %d é", and in code page 1252 it must end with the byte E9, exactly as by key. None of this changes the program; each new expectation rests on documented behaviour or on a check that already stands.

@@ -25,6 +25,23 @@
 std::string TexteCle(const TTableTraductions& t, std::string_view cle) {
   const TypeTraduction* e = t.ChercherCle(cle);
   return e ? e->texte->GetUtf8() : "(absente)";
+}
+
+// The key of the entry that a resource number finds in a module.
+std::string CleRessource(const TTableTraductions& t, int32_t numero, TypeHandleModule module) {
+  const TypeTraduction* e = t.ChercherRessource(numero, module);
+  return e ? e->cle : "(absente)";
+}
+
+// An entry bound to a resource, its text the same as its key.
+TypeTraduction EntreeRessource(const std::string& cle, int32_t numero, TypeHandleModule module) {
+  TypeTraduction e;
+  e.cle = cle;
+  e.numero = numero;
+  e.module = module;
+  e.texte = Nouveau<TChaineUnicode>();
+  e.texte->SetUtf8(cle);
+  return e;
 }
 
 // A language module written to a file of its own.
@@ -207,11 +224,94 @@
   EXPECT_EQ(TexteCle(t, "Unite_RS_Propre"), "propre\r\nligne");
   EXPECT_EQ(TexteCle(t, "Unite_RS_Echappee"), "a\\b \"c\" t \r\n");
   EXPECT_EQ(TexteCle(t, "Unite_RS_Vide"), "(absente)");
+  EXPECT_EQ(CleRessource(t, 65532, 7), "(absente)");
+  // A number and its name lead to the same entry.
+  const std::vector<std::pair<int32_t, std::string>> lies = {
+      {65535, "Unite_RS_Traduite"}, {65534, "Unite_RS_Propre"}, {65533, "Unite_RS_Echappee"}};
+  for (const auto& [numero, nom] : lies) {
+    uint32_t parCle = 0, parRessource = 0;
+    ASSERT_NE(t.ChercherCle(nom, &parCle), nullptr) << nom;
+    ASSERT_NE(t.ChercherRessource(numero, 7, &parRessource), nullptr) << nom;
+    EXPECT_EQ(parRessource, parCle) << nom;
+  }
   // A later module binding the same names owns their numbers.
   TDictionnaire::ChargerDRC(t, liste, 9);
   EXPECT_EQ(t.ChercherRessource(65534, 7), nullptr);
   EXPECT_EQ(t.ChercherRessource(65534, 9)->cle, "Unite_RS_Propre");
+  for (const auto& [numero, nom] : lies) {
+    EXPECT_EQ(CleRessource(t, numero, 7), "(absente)") << nom;
+    EXPECT_EQ(CleRessource(t, numero, 9), nom);
+  }
   EXPECT_THROW(TDictionnaire::ChargerDRC(t, "#define X 12\r\n", 9), EConvertError);
+}
+
+// Lookups by resource compare the number and the module; of equal resources
+// the entry of the smallest number answers, even when it was added last.
+TEST(Dictionnaire, EqualResourcesAnswerInEntryOrder) {
+  TTableTraductions t;
+  t.Ajouter(EntreeRessource("Grand", 300, 2));
+  t.Ajouter(EntreeRessource("Petit", 100, 9));
+  t.Ajouter(EntreeRessource("Milieu", 200, 4));
+  t.Ajouter(EntreeRessource("Milieu ailleurs", 200, 2));
+  t.Ajouter(EntreeRessource("Milieu bis", 200, 4));
+  EXPECT_EQ(CleRessource(t, 100, 9), "Petit");
+  EXPECT_EQ(CleRessource(t, 100, 2), "(absente)");
+  EXPECT_EQ(CleRessource(t, 200, 2), "Milieu ailleurs");
+  EXPECT_EQ(CleRessource(t, 200, 3), "(absente)");
+  EXPECT_EQ(CleRessource(t, 300, 2), "Grand");
+  uint32_t n = 0;
+  ASSERT_NE(t.ChercherRessource(200, 4, &n), nullptr);
+  EXPECT_EQ(n, 3u);
+
+  // The next equal entry answers, until the freed number is given again.
+  ASSERT_TRUE(t.Supprimer(3));
+  EXPECT_EQ(CleRessource(t, 200, 4), "Milieu bis");
+  t.Ajouter(EntreeRessource("Milieu repris", 200, 4));
+  ASSERT_NE(t.ChercherRessource(200, 4, &n), nullptr);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(CleRessource(t, 200, 4), "Milieu repris");
+
+  // An entry moved to the same resource takes its place between the two.
+  TypeTraduction deplacee = t.Enregistrement(4);
+  deplacee.module = 4;
+  ASSERT_TRUE(t.Modifier(4, deplacee));
+  EXPECT_EQ(CleRessource(t, 200, 2), "(absente)");
+  EXPECT_EQ(CleRessource(t, 200, 4), "Milieu repris");
+  ASSERT_TRUE(t.Supprimer(3));
+  EXPECT_EQ(CleRessource(t, 200, 4), "Milieu ailleurs");
+}
+
+// While a list is bound in bulk its entries are found by key, and lookups by
+// resource find nothing; afterwards they see every binding, whether or not
+// the index by resource was made before.
+TEST(Dictionnaire, BulkBindingShowsItsResourcesOnceDone) {
+  for (const bool indexDejaFait : {false, true}) {
+    SCOPED_TRACE(indexDejaFait ? "index made before" : "index not made before");
+    TTableTraductions t;
+    t.Ajouter(EntreeRessource("Avant", 100, 4));
+    t.Ajouter(EntreeRessource("Renumerotee", 101, 4));
+    if (indexDejaFait) {
+      EXPECT_EQ(CleRessource(t, 101, 4), "Renumerotee");
+    }
+    t.LierEnBloc([&] {
+      for (int i = 49; i >= 0; --i) t.Ajouter(EntreeRessource("Liee_" + std::to_string(i), 200 + i, 4));
+      uint32_t n = 0;
+      ASSERT_NE(t.ChercherCle("renumerotee", &n), nullptr);
+      TypeTraduction e = t.Enregistrement(n);
+      e.numero = 300;
+      ASSERT_TRUE(t.Modifier(n, e));
+      EXPECT_EQ(TexteCle(t, "LIEE_7"), "Liee_7");
+      EXPECT_EQ(CleRessource(t, 100, 4), "(absente)");
+      EXPECT_EQ(CleRessource(t, 207, 4), "(absente)");
+    });
+    EXPECT_EQ(t.Nombre(), 52u);
+    EXPECT_EQ(CleRessource(t, 100, 4), "Avant");
+    EXPECT_EQ(CleRessource(t, 101, 4), "(absente)");
+    EXPECT_EQ(CleRessource(t, 300, 4), "Renumerotee");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(CleRessource(t, 200 + i, 4), "Liee_" + std::to_string(i));
+    t.Ajouter(EntreeRessource("Apres", 250, 4));
+    EXPECT_EQ(CleRessource(t, 250, 4), "Apres");
+  }
 }
 
 // Texts declared while the program runs join the list: sorted by key,
@@ -237,6 +337,10 @@
   EXPECT_EQ(t.Nombre(), cles.size());
   EXPECT_EQ(TexteCle(t, "DictionnaireTest_RS_Html"), "a < b & \"c\"");
   EXPECT_EQ(t.ChercherRessource(65535, ModuleProgramme())->cle, cles.front());
+  // The numbers go down from 65535 in key order, one for each key.
+  for (size_t i = 0; i < cles.size(); ++i)
+    EXPECT_EQ(CleRessource(t, 65535 - int32_t(i), ModuleProgramme()), cles[i]);
+  EXPECT_EQ(CleRessource(t, 65535 - int32_t(cles.size()), ModuleProgramme()), "(absente)");
 }
 
 // The program's list is bound straight from the declared keys: the table must
@@ -264,6 +368,11 @@
     EXPECT_EQ(a.numero, b.numero) << a.cle;
     EXPECT_EQ(a.module, b.module) << a.cle;
     EXPECT_EQ(a.texte->GetUtf8(), b.texte->GetUtf8()) << a.cle;
+    uint32_t dansLue = 0, dansLiee = 0;
+    ASSERT_NE(lue.ChercherRessource(a.numero, a.module, &dansLue), nullptr) << a.cle;
+    ASSERT_NE(liee.ChercherRessource(b.numero, b.module, &dansLiee), nullptr) << b.cle;
+    EXPECT_EQ(dansLue, n) << a.cle;
+    EXPECT_EQ(dansLiee, n) << b.cle;
   }
   EXPECT_EQ(TexteCle(liee, "DictionnaireTest_RS_Motif"), "du module");
   EXPECT_EQ(TexteCle(liee, "DictionnaireTest_RS_Echappe"), "a\\b \"c\"\r\nd\r\ne\tf");
@@ -279,6 +388,11 @@
   EXPECT_EQ(TraduireCleHtml("CleInconnue"), "");
   EXPECT_EQ(TraduireRessource(65535, ModuleProgramme()), TexteParDefaut(ClesDeclarees().front()));
   EXPECT_EQ(TraduireRessource(65535, 12345), "");
+  // In a code page, a number answers what its key answers.
+  const std::string premiere = ClesDeclarees().front();
+  for (const int32_t page : {PAGE_DE_CODE_UTF8, 1252})
+    EXPECT_EQ(TraduireRessourcePageDeCode(65535, ModuleProgramme(), page), TraduireCle(premiere, page)) << page;
+  EXPECT_EQ(TraduireRessourcePageDeCode(65535, 12345, 1252), "");
   EXPECT_EQ(NatureExecutable(), NE_EchecModule);
   // Unless another test of this process installed a module.
   if (ModuleRessources(ModuleProgramme()) == ModuleProgramme()) {
@@ -300,6 +414,13 @@
   EXPECT_EQ(TraduireCle("DictionnaireTest_RS_Motif", 1252), "%s: %d \xE9");
   EXPECT_EQ(TraduireCleHtml("DictionnaireTest_RS_Motif", 1251), "%s: %d &eacute;");
   EXPECT_EQ(TraduireCle("SansResource"), "texte seul");
+  // The resource number of the key answers the module's text too.
+  const auto cles = ClesDeclarees();
+  const auto place = std::find(cles.begin(), cles.end(), "DictionnaireTest_RS_Motif");
+  ASSERT_TRUE(place != cles.end());
+  const int32_t numero = 65535 - int32_t(place - cles.begin());
+  EXPECT_EQ(TraduireRessource(numero, ModuleProgramme()), "%s: %d é");
+  EXPECT_EQ(TraduireRessourcePageDeCode(numero, ModuleProgramme(), 1252), "%s: %d \xE9");
   EXPECT_EQ(TraduireCle("DictionnaireTest_RS_Html"), "a < b & \"c\"");  // not translated: its default
   EXPECT_TRUE(TraductionsDisponibles());
   EXPECT_EQ(ModuleRessources(ModuleProgramme()), ChargerModuleDonnees(module));
